The pool strip tests compare tile positions with the computed layout for one pool, at one strip width and the default length scale. Other widths, scales and pool sizes, and the performance page's row, are not compared that way. The main edge-drag check uses widths that mostly sit at the maximum, so a wrongly moved edge can go unnoticed.

Please pin where the tiles land in those cases, during and after an edge drag, and around a track clear. Also pin that another track's changes cause no rebuild, and that a hidden strip waits until it shows again. Existing checks must stay.

The first test in the fixture already has the right idea. It asks PoolStripLayout::compute where the tiles belong and checks that the strip put them there, so it does not freeze the layout's own numbers. But it does this for a single input: the three spans 0 to 10, 10 to 12 and 50 to 80 percent, a width of 1444, a length scale of 0.0f and room for a save tile. A strip that ignored its length scale would still pass that comparison.

The test for a full pool counts tiles for pools of 0, 19 and 20 chops and checks whether the save tile exists. It looks at a position only once, for the empty pool, where the save tile must be centred. With 19 and 20 chops the row is crowded, and that is where a mistake in passing the width or the save tile flag is most likely to show. Nothing there checks where those tiles land.

The edge-drag test has a subtler weakness, and its own comment half admits it. With the pool 0 to 10, 10 to 20 and 40 to 50 percent on a 1444 px strip, a chop of 10 percent would be about 144 px and one of 15 percent about 217 px. Both are limited to 140. The second tile is therefore expected to be 140 wide during the preview and 140 wide after it, so its width cannot show whether its start edge moved at all. Only the first tile, which goes from 140 to 80, reacts visibly.

My approach is to turn the comparison from the first test into one shared function, expectLaidOut. It takes the strip, the spans it should be showing, the length scale, whether a save tile belongs there, and a label for the failure message. It computes the layout at the strip's current width, then compares the tile count, each tile's bounds, each tile's number of peak columns, and the presence and x position of the save tile.

I considered writing literal pixel positions into each new case instead. That would duplicate the arithmetic of PoolStripLayout in this file, and a deliberate change of a gap or a minimum would then break many rows that have nothing to do with the strip. The strip's job is to pass the right chops, width, scale and save tile flag to the layout and to place its tiles accordingly. Comparing with compute tests exactly that. The literal widths already in the edge-drag test stay, because they are a useful independent anchor.

The first test keeps its checks of component ids, numbers, names and the save tile's text. Its bounds and column checks move into the shared function with the same expectations, including the tile height of 113. A table-driven test follows it and takes one strip through several pools, widths and scales. Since the strip is reused, a row also fails if something from the row before is left behind, for example an old scale after returning to 0.0f.

One row shows what this catches. With a length scale of 1000, the chop from 2 to 12 percent should be 100 px wide, while at the default scale on a 1444 px strip it is limited to 140. If setLengthScale had no effect on the layout, the present position check would still pass, because it never sets a scale. The new row would fail on the bounds of that tile.

For the edge drag I use the same scale of 1000, because 10 percent then falls between the limits. Before the drag the three chops of 10 percent are 100 px each. With the edge at 10 percent shown at 12, the first two become 120 and 80 px, so both neighbours react. Further rows move the end of one chop, the start of one chop, and a position where no chop has an edge. That last row must leave the row of tiles as the pool has it.

A preview is only a picture of the drag, so the new test also reads the stored pool once the previews have run and checks that its spans are the original ones. After clearEdgeDragPreview the tiles must be laid out from that pool again. The existing edge-drag test gets the same comparison during its preview and after clearing, so the horizontal positions are pinned there as well as the widths.

The rebuild table checks whether peaks were read again, which is a good sign of a rebuild. It has no row for changes on another track, although a strip belongs to one track. I add a stored pool and a new audio generation on track + 1, neither of which may cause a rebuild. Clearing the preview goes in as the last row and must cause one, since the tiles would otherwise keep the dragged shape.

The test for a running track clear only counts tiles: one while the job runs, two afterwards. I add the layout comparison at both moments, so the old tile must stay in its old place while the edit waits, and both tiles must be placed from the new pool once the job ends. The count checks remain as they are.

A hidden strip is a related kind of waiting. ViewTick documents that a view is refreshed while it is shown, and that the first tick after it shows again refreshes it at once. The new test hides the strip, stores a second chop and advances. It expects no peak reads and still one tile. After the strip is shown, a single tick must be enough. I do not resize while the strip is hidden, because a resize reaches the component directly and would blur what the test is about.

The performance page strip has no save tile, so its row should be centred without reserving space for one. The new test runs it with two, twelve and twenty chops, an empty pool and a single chop, at two widths and two scales, and passes false for the save tile. The single chop comes last, which allows one check that does not depend on the layout function: the tile's centre must be within a pixel of the strip's centre. I leave the reel mode out of these comparisons, since its own test concerns names and numbers.

The span values are whole percentages, so they survive a conversion to float exactly and cannot cause rounding differences between the strip and the expected layout. evenPool stays available to its callers, and its spans now come from evenSpans, so a test can hand the same spans to the pool and to the comparison. No production code needs to change, because these cases follow from behaviour the strip and its layout already document.

@@ -5,7 +5,8 @@
  * tile reference lasts only until the next rebuild and has to be fetched again. Held, hovered,
  * marked and armed states are set on the strip, which passes them to its tiles. A second fixture
  * puts a performance page strip over the same pool; the choice of playhead voice is also tested
- * alone.
+ * alone. Where the tiles sit is compared with what PoolStripLayout gives for the same chops, width
+ * and length scale.
  */
 #include "ui/pool/ChopPoolStrip.h"
 #include "ui/pool/PoolTilePlayhead.h"
@@ -26,6 +27,41 @@
 {
 // Counts from zero. The track's own page is track + 1, because page 0 is the performance page.
 constexpr int track = 1;
+
+// The start and end of each chop of a pool, in percent of the sample.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Checks that the strip shows these spans where the layout function puts them at the strip's
+// present width. The test therefore checks that the strip follows the layout, not the layout's own
+// numbers. The spans are the ones to be seen, which during an edge drag are not the stored ones.
+void expectLaidOut (const ChopPoolStrip& shown, const Spans& spans, float lengthScale, bool withSaveTile, const juce::String& when)
+{
+    std::vector<PoolStripLayout::Chop> chops;
+
+    for (const auto& span : spans)
+        chops.push_back ({ span.first, span.second });
+
+    const auto layout = PoolStripLayout::compute (chops, shown.getWidth(), lengthScale, withSaveTile);
+    ASSERT_EQ (layout.tiles.size(), spans.size()) << when;
+    ASSERT_EQ (shown.getNumTiles(), (int) spans.size()) << when;
+
+    for (int i = 0; i < shown.getNumTiles(); ++i)
+    {
+        const auto& tile = *shown.getTile (i);
+        const auto& place = layout.tiles[(size_t) i];
+        EXPECT_EQ (tile.getBounds(), juce::Rectangle<int> (place.x, 0, place.width, 113)) << when << ": tile " << i;
+        // One peak per thumbnail column: a tile with the right bounds but an old thumbnail fails
+        // here.
+        EXPECT_EQ ((int) tile.peaks.size(), place.columns) << when << ": tile " << i;
+    }
+
+    ASSERT_EQ (shown.getSaveTile() != nullptr, withSaveTile) << when;
+
+    if (withSaveTile)
+    {
+        EXPECT_EQ (shown.getSaveTile()->getX(), layout.saveTileX) << when;
+    }
+}
 
 struct StripFixture : ::testing::Test
 {
@@ -75,17 +111,18 @@
         rig.session->getTrack (track).savedChops.store (pool);
     }
 
-    void evenPool (int count)
-    {
-        std::vector<std::pair<double, double>> spans;
-
-        // Each chop covers 3 % with a gap of 1 %, so even 20 of them end at 79 %, within the
-        // sample.
+    // Each chop covers 3 % with a gap of 1 %, so even 20 of them end at 79 %, within the sample.
+    static Spans evenSpans (int count)
+    {
+        Spans spans;
+
         for (int i = 0; i < count; ++i)
             spans.emplace_back (i * 4.0, i * 4.0 + 3.0);
 
-        setPool (spans);
-    }
+        return spans;
+    }
+
+    void evenPool (int count) { setPool (evenSpans (count)); }
 
     // Two ticks of the editor: the strip, at 30 Hz, refreshes once.
     void advance()
@@ -134,7 +171,8 @@
 
 TEST_F (StripFixture, OneTilePerSavedChopThenTheSaveTileAllNamedAndPlaced)
 {
-    setPool ({ { 0.0, 10.0 }, { 10.0, 12.0 }, { 50.0, 80.0 } });
+    const Spans spans { { 0.0, 10.0 }, { 10.0, 12.0 }, { 50.0, 80.0 } };
+    setPool (spans);
     advance();
 
     ASSERT_EQ (strip.getNumTiles(), 3);
@@ -142,22 +180,48 @@
     EXPECT_EQ (strip.getSaveTile()->getComponentID(), "saveChopTile1");
     EXPECT_EQ (strip.getSaveTile()->numberText, "Save a chop");
 
-    // The expected places come from the layout function, given the same spans and width and room
-    // for a save tile. The test therefore checks that the strip follows the layout, not the
-    // layout's own numbers.
-    const auto layout = PoolStripLayout::compute ({ { 0.0, 10.0 }, { 10.0, 12.0 }, { 50.0, 80.0 } }, 1444, 0.0f, true);
-
     for (int i = 0; i < 3; ++i)
     {
         const auto& tile = *strip.getTile (i);
         EXPECT_EQ (tile.getComponentID(), "chopPoolTile1_" + juce::String (i));
         EXPECT_EQ (tile.numberText, juce::String (i + 1));
         EXPECT_EQ (tile.chopName, "Chop " + juce::String (i + 1));
-        EXPECT_EQ (tile.getBounds(), juce::Rectangle<int> (layout.tiles[(size_t) i].x, 0, layout.tiles[(size_t) i].width, 113));
-        EXPECT_EQ ((int) tile.peaks.size(), layout.tiles[(size_t) i].columns);
-    }
-
-    EXPECT_EQ (strip.getSaveTile()->getX(), layout.saveTileX);
+    }
+
+    EXPECT_EQ (strip.getWidth(), 1444);
+    expectLaidOut (strip, spans, 0.0f, true, "three chops");
+}
+
+// Roomy, crowded and empty rows, on the strip's own scale and on a given one.
+TEST_F (StripFixture, TheTilesFollowTheLayoutAcrossPoolsWidthsAndScales)
+{
+    // From 2 % to 40 %, so that a scale can put some tiles at the limits and others between them.
+    const Spans mixed { { 0.0, 2.0 }, { 2.0, 12.0 }, { 20.0, 33.0 }, { 50.0, 90.0 } };
+
+    struct Row { const char* name; Spans spans; int width; float lengthScale; };
+    // The rows run on one strip, so each also checks that nothing of the row before is left. The
+    // last row repeats the first for that reason: the scale must go back to the strip's width.
+    const Row rows[] = {
+        { "the strip's width as the scale", mixed, 1444, 0.0f },
+        { "a shorter scale", mixed, 1444, 1000.0f },
+        { "a longer scale", mixed, 1444, 4000.0f },
+        { "a narrow strip", mixed, 720, 0.0f },
+        { "a narrow strip on a given scale", mixed, 720, 1000.0f },
+        { "twelve chops in a narrow strip", evenSpans (12), 720, 0.0f },
+        { "nineteen chops", evenSpans (19), 1444, 0.0f },
+        { "one chop over the whole sample", { { 0.0, 100.0 } }, 1444, 0.0f },
+        { "no chop in a narrow strip", evenSpans (0), 720, 0.0f },
+        { "the first row again", mixed, 1444, 0.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        setPool (row.spans);
+        strip.setSize (row.width, 113);
+        strip.setLengthScale (row.lengthScale);
+        advance();
+        expectLaidOut (strip, row.spans, row.lengthScale, true, row.name);
+    }
 }
 
 // 19 chops still leave room for the save tile; the 20th takes it away and turns Duplicate off.
@@ -172,6 +236,8 @@
         evenPool (row.count);
         advance();
         EXPECT_EQ (strip.getNumTiles(), row.count);
+        // Once the save tile is gone, the chops must also get the room it took.
+        expectLaidOut (strip, evenSpans (row.count), 0.0f, row.saveTile, juce::String (row.count) + " chops");
         EXPECT_EQ (strip.getSaveTile() != nullptr, row.saveTile) << row.count;
 
         // An empty pool has no tile to ask.
@@ -198,6 +264,9 @@
     // voice moves the playhead only and must not read the peaks again.
     const Row rows[] = {
         { "nothing", [] {}, false },
+        // The strip shows one track, so edits and recordings on another leave it alone.
+        { "another track's pool", [this] { auto& chops = rig.session->getTrack (track + 1).savedChops; auto pool = chops.get(); chops.store (pool); }, false },
+        { "another track's audio", [this] { ++rig.engineFrame.audioGeneration[track + 1]; }, false },
         { "a voice plays", [this] { rig.engineFrame.voices[0] = { (std::int8_t) track, true, 0, -1, 5.0f, 0.0f, 10.0f }; }, false },
         { "pool edit", [this] { setPool ({ { 0.0, 10.0 }, { 20.0, 30.0 } }); }, true },
         { "new audio", [this] { ++rig.engineFrame.audioGeneration[track]; }, true },
@@ -205,6 +274,7 @@
         { "length scale", [this] { strip.setLengthScale (2000.0f); }, true },
         { "number offset", [this] { strip.setNumberOffset (4); }, true },
         { "edge-drag preview", [this] { strip.setEdgeDragPreview (10.0f, 12.0f); }, true },
+        { "edge-drag preview cleared", [this] { strip.clearEdgeDragPreview(); }, true },
     };
 
     for (const auto& row : rows)
@@ -228,9 +298,32 @@
     setPool ({ { 0.0, 10.0 }, { 20.0, 30.0 } });
     advance();
     EXPECT_EQ (strip.getNumTiles(), 1);
+    expectLaidOut (strip, { { 0.0, 10.0 } }, 0.0f, true, "while the clear runs");
     rig.status->jobs.trackClearRunning = false;
     advance();
     EXPECT_EQ (strip.getNumTiles(), 2);
+    expectLaidOut (strip, { { 0.0, 10.0 }, { 20.0, 30.0 } }, 0.0f, true, "after the clear");
+}
+
+// A strip on a hidden page does no work; the first tick after it shows again brings it up to date.
+TEST_F (StripFixture, AHiddenStripIsLaidOutAgainWhenItShows)
+{
+    const Spans before { { 0.0, 10.0 } };
+    const Spans after { { 0.0, 10.0 }, { 20.0, 24.0 } };
+    setPool (before);
+    advance();
+
+    strip.setVisible (false);
+    const auto calls = rig.peaks.rangeCalls;
+    setPool (after);
+    advance();
+    EXPECT_EQ (rig.peaks.rangeCalls, calls) << "hidden: no peaks are read";
+    expectLaidOut (strip, before, 0.0f, true, "hidden");
+
+    // One tick, not the two of advance(): a strip that shows again does not wait for its turn.
+    strip.setVisible (true);
+    rig.tick.tick();
+    expectLaidOut (strip, after, 0.0f, true, "shown again");
 }
 
 // A chop and the neighbour that ends where it starts both follow the dragged edge.
@@ -250,11 +343,60 @@
     // back to 140.
     EXPECT_EQ (strip.getTile (1)->getWidth(), 140) << "5..20 %";
     EXPECT_EQ (strip.getTile (2)->getWidth(), before);
+    expectLaidOut (strip, { { 0.0, 5.0 }, { 5.0, 20.0 }, { 40.0, 50.0 } }, 0.0f, true, "the edge at 10 % shown at 5 %");
 
     strip.clearEdgeDragPreview();
     advance();
     EXPECT_EQ (strip.getTile (1)->getWidth(), 140);
     EXPECT_EQ (strip.getTile (0)->getWidth(), 140);
+    expectLaidOut (strip, { { 0.0, 10.0 }, { 10.0, 20.0 }, { 40.0, 50.0 } }, 0.0f, true, "the preview cleared");
+}
+
+// A start, an end or an edge that two chops share: the tiles look as if the pool had been edited,
+// and the pool has not been.
+TEST_F (StripFixture, AnEdgeDragPreviewIsLaidOutLikeAnEditedPool)
+{
+    const Spans stored { { 0.0, 10.0 }, { 10.0, 20.0 }, { 40.0, 50.0 } };
+    setPool (stored);
+    // On this scale a chop of 10 % is 100 px wide, between the narrowest and the widest tile, so
+    // each moved edge changes the width of its tiles.
+    strip.setLengthScale (1000.0f);
+    advance();
+    expectLaidOut (strip, stored, 1000.0f, true, "before the drag");
+
+    struct Row { const char* name; float from, to; Spans shown; };
+    // The preview is set anew in each row without being cleared, as during a drag. Each one counts
+    // from the stored pool, so the move of the row before must be gone.
+    const Row rows[] = {
+        { "a shared edge to the right", 10.0f, 12.0f, { { 0.0, 12.0 }, { 12.0, 20.0 }, { 40.0, 50.0 } } },
+        { "the same edge to the left", 10.0f, 8.0f, { { 0.0, 8.0 }, { 8.0, 20.0 }, { 40.0, 50.0 } } },
+        { "the end of one chop", 20.0f, 22.0f, { { 0.0, 10.0 }, { 10.0, 22.0 }, { 40.0, 50.0 } } },
+        { "the start of one chop", 40.0f, 38.0f, { { 0.0, 10.0 }, { 10.0, 20.0 }, { 38.0, 50.0 } } },
+        { "no chop has an edge there", 30.0f, 35.0f, stored },
+    };
+
+    for (const auto& row : rows)
+    {
+        strip.setEdgeDragPreview (row.from, row.to);
+        advance();
+        expectLaidOut (strip, row.shown, 1000.0f, true, row.name);
+    }
+
+    const auto pool = rig.session->getTrack (track).savedChops.get();
+    ASSERT_EQ (pool.count, (int) stored.size());
+
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (pool.chops[i].startPercent, stored[i].first) << i;
+        EXPECT_DOUBLE_EQ (pool.chops[i].endPercent, stored[i].second) << i;
+    }
+
+    // Cleared from a preview that did move an edge, so that there is something to put back.
+    strip.setEdgeDragPreview (10.0f, 12.0f);
+    advance();
+    strip.clearEdgeDragPreview();
+    advance();
+    expectLaidOut (strip, stored, 1000.0f, true, "after the drag");
 }
 
 // The eight voice slots: the voice that has played least of the tile's chop wins; the track voice
@@ -601,6 +743,36 @@
     EXPECT_EQ (performance.getTile (0)->getMouseCursor(), pointing);
 }
 
+// The performance page offers no save tile, so its row is laid out without room for one.
+TEST_F (PerformanceStripFixture, TheChopsHaveTheRowToThemselves)
+{
+    struct Row { const char* name; int count; int width; float lengthScale; };
+    // The single chop comes last because the check after the loop looks at it.
+    const Row rows[] = {
+        { "two chops", 2, 1444, 0.0f },
+        { "two chops on a longer scale", 2, 1444, 3000.0f },
+        { "twelve chops in a narrow strip", 12, 720, 0.0f },
+        { "a full pool", 20, 1444, 0.0f },
+        { "a full pool in a narrow strip", 20, 720, 0.0f },
+        { "an empty pool", 0, 1444, 0.0f },
+        { "one chop", 1, 1444, 0.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        evenPool (row.count);
+        performance.setSize (row.width, 113);
+        performance.setLengthScale (row.lengthScale);
+        advance();
+        expectLaidOut (performance, evenSpans (row.count), row.lengthScale, false, row.name);
+    }
+
+    // Checked without the layout function: a chop alone sits in the middle, give or take the
+    // rounding of an odd width.
+    ASSERT_EQ (performance.getNumTiles(), 1);
+    EXPECT_NEAR (performance.getTile (0)->getBounds().getCentreX(), 1444 / 2, 1);
+}
+
 TEST_F (PerformanceStripFixture, TilesAreNamedForTheirPageAndHaveNoSaveTile)
 {
     EXPECT_EQ (performance.getSaveTile(), nullptr);
